Two writes to the same PNG path that overlap in time, from two instances of the program or two threads, share one temporary file. One can publish the other's half-written picture, or delete the file the other is still filling. Overlapping writes should stay independent, so that the target holds one complete picture whichever finishes last. A .part file that already exists next to the target should be left as it is, not overwritten. If so many of them exist that no name can be found, the write should fail and say so. Other failures should still be reported with their reason.

WritePng puts the picture into a temporary file and renames that over the target. The comment there promises that a reader never sees a partial file and that a failed write keeps the old one. That promise holds for a single writer. The temporary name is always path + ".part", however, so it depends on the target alone, and two writers with the same target use the same temporary file.

Take two writers, A and B, that both save to shot.png. Under the present lines both hand shot.png.part to png_image_write_to_file, which opens the file for writing and empties whatever is in it. Suppose B opens it while A is halfway: A's bytes are gone and both now write into one file, each from its own position. If A finishes first, it renames that file to shot.png while B is still writing, so a reader can find a picture that is mixed or cut short. When B then reaches its own rename, shot.png.part no longer exists, and B reports an error for a write that libpng considered successful.

The failure branches have the same problem. Both of them call std::remove on temp, and with a shared name that can delete a file the other writer is still filling. A stray file that somebody else keeps as shot.png.part is also emptied and then renamed away, although it has nothing to do with this write.

This can happen in practice, because the application takes the screenshot path from its settings and the presenter writes to a path it is given. Two instances started with the same settings therefore aim at the same file. The rename itself is sound, since each one replaces the target in a single step. What is missing is a temporary file that belongs to exactly one writer.

The obvious cheap remedy is to check whether the .part file exists and pick another name if it does. That leaves a gap between the check and the opening, in which a second writer can make the same choice. The check and the creation have to be one operation. The C library that comes with C++17 offers this through the x in fopen's mode string, which makes the call fail with EEXIST instead of emptying an existing file. So I create the file in a small helper, CreatePart, and give libpng the open stream through png_image_write_to_stdio, which belongs to the same simplified API and takes the same remaining arguments. The comment about the two zeros therefore stays correct.

For the names I considered a random suffix, but numbers are easier to recognise in a directory and need no source of randomness. The first attempt stays path + ".part", so a lone writer uses the same name as today. In the example, A gets shot.png.part and B, if it arrives while that file exists, gets shot.png.1.part. Each renames its own file, and shot.png holds whichever complete picture was renamed last. With a foreign shot.png.part in the directory, a single writer also moves on to shot.png.1.part and leaves the foreign file alone.

There is a price for this. If a process is killed in the middle of a write, its .part file stays, and a later write no longer reuses it. I cannot tell such a leftover from the file of a live writer, so leaving it is the safe choice. The search stops after 100 names, the last being shot.png.99.part, and the write then fails with a message about the .part files. Passing on the bare EEXIST text would mislead there, because it would sound as if the target's own existence were the obstacle, and replacing the target is allowed.

Any other error from fopen ends the search at once, since another number would not help. A missing folder gives ENOENT on the first name, and the caller gets false with the system's text for that error after the usual "cannot write" prefix. The program's tests already expect false for such a path. Nothing has been created at that point, so there is nothing to remove.

Owning the stream brings one new duty, which is closing it. The last buffered bytes may only be written out in fclose, so a full disk can first show up there, after libpng has reported success. I put the errno of a failed fclose into the same ec that the rename uses and skip the rename in that case. The existing branch then reports the reason and removes the temporary file, and the old target survives. When libpng itself fails, the stream has to be closed before std::remove, because some platforms refuse to delete an open file.

A test should put a file with known content at path + ".part", write a picture to path, and check three things: the write succeeds, the picture reads back equal, and the .part file still has its content. Several threads writing differently coloured pictures to one path should all succeed, and the result should equal one of those pictures exactly. Occupying all 100 names should make the write return false with a non-empty error and leave an existing target unchanged.

@@ -2,12 +2,14 @@
  * Writes and reads RGBA images as PNG files through libpng's simplified API. Both directions use
  * the same layout, four bytes per pixel in packed rows, so a picture read back can be compared
  * with one captured. The results become visible in one step at the end: a written file by a
- * rename, a read image by a move into the caller's object.
+ * rename, a read image by a move into the caller's object. Each write fills a temporary file of
+ * its own, so writers that aim at the same path do not disturb each other.
  */
 #include "render/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// How many names CreatePart tries. Each one taken is a write still running or the leftover of one
+// that was killed, so reaching the end means that the directory needs a look.
+constexpr int kMaxPartNames = 100;
+
+// Creates a new, empty file next to the target and opens it for writing; `name` receives its path.
+// For shot.png the names are shot.png.part, shot.png.1.part, shot.png.2.part and so on, and the
+// first free one is taken. Returns null and says why in `reason` when there is none or the
+// directory cannot be written.
+std::FILE* CreatePart(const std::string& target, std::string& name, std::string& reason) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        name = target + (i == 0 ? "" : "." + std::to_string(i)) + ".part";
+        // The x makes fopen fail on an existing file instead of emptying it. Looking first and
+        // opening afterwards would let two writers settle on the same name.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) {
+            reason = std::generic_category().message(errno);
+            return nullptr;
+        }
+    }
+    reason = "too many .part files are left next to it";
+    return nullptr;
+}
+
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -38,8 +63,15 @@
         return false;
     }
     // Written next to the target and renamed over it, so a reader never sees
-    // a partial file and a failed write keeps the old one.
-    const std::string temp = path + ".part";
+    // a partial file and a failed write keeps the old one. The file is newly
+    // created, so removing it on failure cannot hit another writer's.
+    std::string temp;
+    std::string reason;
+    std::FILE* file = CreatePart(path, temp, reason);
+    if (!file) {
+        SetError(error, "cannot write " + path + ": " + reason);
+        return false;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -47,14 +79,19 @@
     png.format = PNG_FORMAT_RGBA;
     // The first 0 keeps the 8-bit samples as they are; the second, the row stride, stands for
     // tightly packed rows.
-    if (!png_image_write_to_file(&png, temp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_stdio(&png, file, 0, image.rgba.data(), 0, nullptr)) {
         SetError(error, "cannot write " + path + ": " + png.message);
+        // Closed before it is removed, since some systems refuse to delete an open file.
+        std::fclose(file);
         png_image_free(&png);
         std::remove(temp.c_str());
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    // The last bytes may only be written out on closing, so a full disk can first show here. The
+    // target is then left alone.
+    if (std::fclose(file) != 0) ec.assign(errno, std::generic_category());
+    if (!ec) std::filesystem::rename(temp, path, ec);
     if (ec) {
         SetError(error, "cannot write " + path + ": " + ec.message());
         std::remove(temp.c_str());
